The focus ring test presses Tab a fixed number of times on each page and then examines whichever control has the focus. The row label says which control is meant, but the test does not check it. If a page gains or loses a control, the count can end on a neighbour that also has a ring, and the row may still pass while its intended control goes untested.

Each row should state which control its Tabs have to reach, and the test should fail when they reach a different one. The existing ring checks stay as they are.

Each row of ringShowsWhereTheKeysAre_data() gives a screen and a number of Tabs. The test presses Tab that often, takes h.focused() as the control and looks for a ring in it. The only statement of which control is meant is the row's label, such as "eye" or "save", and the test does not compare that label with anything. The comment above the ring check admits this: a wrong count shows in the failure message, or not at all if the item reached has a ring as well.

That second case is the likely one, because the rows themselves show that neighbouring controls have rings. On Einstellungen, two Tabs go once round and end on the switch. If that page gained a third control, two Tabs would end somewhere else, and the row called "switch" would measure that other control. It would pass as long as that control draws its ring properly, so a broken ring on the switch could go unnoticed.

The game rows show it with numbers. The status comes first and 33 letter keys follow, so the back button is reached after 34 Tabs. Suppose the count were 33. Today the focus ends on the last letter key, ringOf() probably finds a ring there, as the "letter key" row expects one on the first key, and "game back" goes on with the wrong item. With a name in the row, the last key's object name is compared with "backBtn" and the test stops at once. With the correct count of 34, the name is "backBtn" and the test continues exactly as before.

I put the expected object name in a third column, controlName, and compare it with control->objectName(). Another way would be to drop the counts and press Tab until the named control has the focus. That would cope with a changed layout by itself, but it needs a limit for a control that is never reached, and the rows would no longer say how far the control lies from the page's first item. Giving the control the focus directly is worse, since the ring is meant to show for the keyboard. Keeping the count and adding the name changes least and makes each confirm the other.

The comparison belongs after QVERIFY(control), because it reads through that pointer, and before the ring is looked up. In that order a wrong count is reported as two differing names. The QVERIFY2 on the ring then has one meaning left: the right control has no ring. The old comment about the unchecked control becomes false, so it has to go, and the comment above the test should say that the row names the control.

Most names are plain literals, but the first letter key is better taken from KeyboardLayout::clipName(0), so that the row follows the layout if another key comes first. I leave 34 and 35 as literal numbers. If the number of keys changes, both rows now fail on the name: with 34 keys, 34 Tabs end on the last key instead of backBtn, and 35 end on backBtn instead of status. The comment beside those counts can say so.

Four rows go once round and return to the item the page starts on: "list row", "status", "field" and "switch". Their names are chooseGameInnerClass0, status, txti1 and soundAnAus. For the list the name is probably shared by all of its rows, so it proves that the focus is on a row of that list but not on which one. That is enough here, because this test is about the ring and the list counts as a single Tab stop.

No new screen or control is needed, and the ring checks themselves stay untouched. The names should be the ones that the Tab order test of these pages already expects, and I have to keep the two in agreement. What the test should pin down is that each of the eleven counts ends on the control its row names, for instance showWordButton after one Tab on zweispielerView and neueRunde after one Tab on VerlorenView.

@@ -587,30 +587,34 @@
     // A count equal to the number of controls goes once round to the first item. That item has the
     // focus on arrival already, but here it should get it by the keyboard.
     QTest::addColumn<int>("tabs"); // to reach the control from the page's first item
-    QTest::newRow("home button") << "tolvinka_esHomeView" << 1;
-    QTest::newRow("action bar back") << "chooseGame" << 1;
+    // The object name of the control those Tabs have to end on.
+    QTest::addColumn<QString>("controlName");
+    QTest::newRow("home button") << "tolvinka_esHomeView" << 1 << "twoPlayerButton";
+    QTest::newRow("action bar back") << "chooseGame" << 1 << "Back";
     // The chooser has two stops, the list and Back, so two Tabs end on the row again.
-    QTest::newRow("list row") << "chooseGame" << 2;
+    QTest::newRow("list row") << "chooseGame" << 2 << "chooseGameInnerClass0";
     // The status comes first and the letter keys follow, so the back button is one place beyond
     // the last key: 34 fits a layout of 33 keys. This count and the 35 for the status have to
-    // follow a change in the number of keys.
-    QTest::newRow("game back") << "gameView" << 34;
-    QTest::newRow("letter key") << "gameView" << 1;
-    QTest::newRow("status") << "gameView" << 35;
-    QTest::newRow("result button") << "VerlorenView" << 1;
-    QTest::newRow("field") << "zweispielerView" << 4;
-    QTest::newRow("eye") << "zweispielerView" << 1;
-    QTest::newRow("save") << "addNewCategory" << 1;
-    QTest::newRow("switch") << "Einstellungen" << 2;
-}
-
-// The ring shows round the control the keys reached, at 3:1 or more against
-// the board, and goes with the next tap; the control itself looks as before
-// inside it (no light square over the back button's arrow).
+    // follow a change in the number of keys; until they do, the names beside them do not match.
+    QTest::newRow("game back") << "gameView" << 34 << "backBtn";
+    // The first key's name comes from the layout, as in addScreens().
+    QTest::newRow("letter key") << "gameView" << 1 << KeyboardLayout::clipName(0);
+    QTest::newRow("status") << "gameView" << 35 << "status";
+    QTest::newRow("result button") << "VerlorenView" << 1 << "neueRunde";
+    QTest::newRow("field") << "zweispielerView" << 4 << "txti1";
+    QTest::newRow("eye") << "zweispielerView" << 1 << "showWordButton";
+    QTest::newRow("save") << "addNewCategory" << 1 << "save";
+    QTest::newRow("switch") << "Einstellungen" << 2 << "soundAnAus";
+}
+
+// The keys reach the control the row names. The ring shows round it, at 3:1
+// or more against the board, and goes with the next tap; the control itself
+// looks as before inside it (no light square over the back button's arrow).
 void tst_access::ringShowsWhereTheKeysAre()
 {
     QFETCH(QString, screen);
     QFETCH(int, tabs);
+    QFETCH(QString, controlName);
 
     GameHarness h;
     QVERIFY(reach(h, screen));
@@ -618,9 +622,11 @@
         h.key(Qt::Key_Tab);
     QQuickItem *control = h.focused();
     QVERIFY(control);
+    // Other controls have rings too, so the name is checked first: a wrong count of Tabs stops
+    // here and shows the control it led to.
+    QCOMPARE(control->objectName(), controlName);
     QQuickItem *ring = ringOf(control);
-    // The test does not check which control was reached; a wrong count of Tabs shows in this
-    // message, or not at all if the item has a ring as well.
+    // The control is the right one by now, so a failure here means that it has no ring.
     QVERIFY2(ring, qPrintable(control->objectName()));
     QVERIFY(ring->isVisible());
     // Taken from the ring itself, so a change of its colours is measured and not compared with a
